The slot tests do not cover call-backs that name something one customer holds open. Such a call-back should count against its slot group and also against a bound per customer, so that one customer cannot take every slot from the others' call-backs. No test here notices if that second bound stops working. Please cover it with held plugin processes: a customer at the bound is refused as busy while the group still has room, another customer gets the remaining slot, the same customer's `payment.create` still starts, and a finished call-back gives its place back.

The plugin host has several bounds on how many child processes run at once, and the one I care about here is `ProcessLimits::named_per_owner`. While an `OwnedCallback` lives on a thread, a call-back method called there counts against its slot group and also against the customer whose id the object carries. The reason is practical: a customer can open orders and cause call-backs that name them, and without this second bound those could fill the whole group.

The slot test next to the place where I add mine works with `UnnamedCallback`, where the mark carries a caller address. A named call-back is a different case. An unnamed one runs apart from its group, while a named one stays inside the group and has one more limit on top. A mistake in how the two limits combine would therefore not show in a test that only marks its calls as unnamed.

Testing this needs real held processes, since the bound concerns what runs at the same moment. The existing approach suits it: start calls on threads, wait until the scripts have put their entries into the `running` directory, try one more call from the test thread, then write the `release` file and join. I follow the same course, with a `short_wait` of 100 ms so that refusals come quickly, and a 300 s call deadline so that held calls do not end through a timeout.

The counting of running scripts is a pair of lambdas inside the unnamed call-back test, `running` and `waitRunning`. They capture nothing that belongs to that test, because both take the manifest as a parameter. Copying them into another test would be easy, but then the two copies could drift apart. I make them the functions `RunningScripts` and `WaitRunning`, and the four waits in the unnamed test call the shared version. The logic stays as it is: poll until at least `want` entries exist, then return a fresh count, so that an equality check also catches one process too many.

I could instead extend the unnamed test with a few named calls, since it already has the threads and the refusal helper. I decide against that. Its counts already add up over two plugins and several addresses, and more calls would make each number harder to follow. A test of its own can choose limits that separate the two bounds cleanly.

The limits are `"8,payment=3,named.owner=2"`. The group `payment.notify` has no number of its own, so it takes the 3 of `payment`, and one customer may have 2 call-backs running. The customer's bound has to be smaller than the group's. If both were 2, a third call-back from the same customer would be refused either way, and the refusal would say nothing about which bound did it.

Take customer `"7"` with two held `payment.notify` calls. A third from the same customer finds one group slot free, so only the bound of 2 can refuse it, and the expected kind is `Error::Kind::Busy`. Nothing makes that call in the present tests. If the customer's bound were ignored, the third call would take the free slot and be held by the script until the 300 s deadline, then fail with a kind other than `Busy`. The check would fail, though slowly.

For that refusal I compare the kind and the start of the text, `plugin p1 call payment.notify busy: `, and not the rest. The comment in the header gives the wording for a full group and for unnamed call-backs, but does not spell out how a full customer bound is described. Guessing the remainder would tie the test to a text that nobody has promised. The prefix still shows that the right plugin and method are named.

Next, customer `"8"` sends one call-back, which must take the third slot, so the count goes to 3. That is the point of the bound: the slot refused to `"7"` is available to someone else. Now customer `"9"`, who has nothing running, is refused with `plugin p1 call payment.notify busy: 3 payment.notify processes running`. Here the full text is safe to expect, because only the group is full, and the number 3 shows that named call-backs really count against the group instead of running apart from it.

The bound applies to call-back methods only. A `payment.create` made while an `OwnedCallback` for `"7"` lives should start even though that customer has two call-backs running and the `payment.notify` group is full. It counts against `payment`, where nothing runs yet, so the count goes to 4. If the mark were applied to each method on the thread, this wait would end with 3 and the comparison would fail.

Two smaller points concern lifetime. The marks held by the call threads must not be seen by the test thread, so `OwnedCallback::Owner()` is null there once the refusal helper has returned and its object is gone. After the release, the four held calls must all be answered, and one more `payment.notify` for `"7"` must go through. That last call is made without `PatientSlotWait`, so a place that was not given back would appear as `Busy` after the short wait. The release file still exists then, so the script is not held again.

The thread lambda captures `method` and `owner` by value, since each thread outlives the call to `start`. Both are string literals, so copying the pointers is enough. `OwnedCallback` is constructed inside the thread because the mark belongs to the thread that makes the call. The test ends with `ExpectNoChildren()`, as its neighbour does, so refused and finished calls alike must leave no process behind. Production behaviour is untouched, because only tests and their helpers are involved.

@@ -64,6 +64,22 @@
   // at index 6 and the state at index 8.
   auto close = stat.rfind(')');
   return close != std::string::npos && stat.size() > close + 2 && stat[close + 2] == 'Z';
+}
+
+// The number of hold.sh scripts of this plugin that are running now. Before the first one starts
+// there is no running directory, which counts as 0.
+int RunningScripts(const Manifest& m) {
+  int n = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(fs::path(m.Dir) / "running", ec), end; !ec && it != end; it.increment(ec)) ++n;
+  return n;
+}
+
+// Waits for at least `want` scripts but returns the number really running, so comparing for
+// equality also catches one too many.
+int WaitRunning(const Manifest& m, int want) {
+  testsupport::WaitUntil([&] { return RunningScripts(m) >= want; });
+  return RunningScripts(m);
 }
 
 // Sets (or, with nullptr, unsets) one environment variable for a scope.
@@ -545,16 +561,6 @@
   ProcessLimits limits = ParseProcessLimits("8,payment=2,unnamed.plugin=3,unnamed.caller=2");
   limits.short_wait = 100ms;
   ProcessCaller bounded(300s, nullptr, limits);
-  auto running = [&](const Manifest& m) {
-    int n = 0;
-    std::error_code ec;
-    for (fs::directory_iterator it(fs::path(m.Dir) / "running", ec), end; !ec && it != end; it.increment(ec)) ++n;
-    return n;
-  };
-  auto waitRunning = [&](const Manifest& m, int want) {
-    testsupport::WaitUntil([&] { return running(m) >= want; });
-    return running(m);
-  };
   std::atomic<int> answered{0};
   std::vector<std::thread> calls;
   // A call-back that is held; `caller` empty: one naming an open order.
@@ -589,21 +595,21 @@
   // naming the address.
   start(p1, "198.51.100.1");
   start(p1, "198.51.100.1");
-  ASSERT_EQ(waitRunning(p1, 2), 2);
+  ASSERT_EQ(WaitRunning(p1, 2), 2);
   EXPECT_EQ(refusal(p1, "198.51.100.1"),
             "plugin p1 call payment.notify busy: 2 unnamed payment.notify from 198.51.100.1 processes running");
   // A second address takes the last of p1's 3 places. The third address has nothing running yet,
   // so what refuses it is the plugin's bound and not its own.
   start(p1, "198.51.100.2");
-  ASSERT_EQ(waitRunning(p1, 3), 3);
+  ASSERT_EQ(WaitRunning(p1, 3), 3);
   EXPECT_EQ(refusal(p1, "198.51.100.3"),
             "plugin p1 call payment.notify busy: 3 unnamed payment.notify of plugin p1 processes running");
   start(p2, "198.51.100.3");
-  EXPECT_EQ(waitRunning(p2, 1), 1);
+  EXPECT_EQ(WaitRunning(p2, 1), 1);
   // Three unnamed call-backs hold p1: the two slots of payment.notify are still free.
   start(p1, "");
   start(p1, "");
-  EXPECT_EQ(waitRunning(p1, 5), 5);
+  EXPECT_EQ(WaitRunning(p1, 5), 5);
   EXPECT_EQ(refusal(p1, ""), "plugin p1 call payment.notify busy: 2 payment.notify processes running");
   // The held threads still have their UnnamedCallback objects and those made by refusal are gone.
   // A null here shows that the mark belongs to one thread and ends with its object.
@@ -619,6 +625,58 @@
   // Uses the address that was full before, and without a patient wait, so a place that was not
   // given back would show up as Busy. The release file is still there, so the script is not held.
   EXPECT_NO_THROW(bounded.Call(p1, "payment.notify", Json::object(), nullptr));
+  ExpectNoChildren();
+}
+
+// A call-back naming what one customer holds open (OwnedCallback) counts against its group and also
+// against that customer's own bound, so the group's last slot is left to another customer. Methods
+// that are no call-backs do not count against the customer's bound.
+TEST_F(ProcessCallerTest, OwnedCallbacksAreBoundedPerOwnerWithinTheirGroup) {
+  const Manifest m = Plugin("hold.sh");
+  ProcessLimits limits = ParseProcessLimits("8,payment=3,named.owner=2");
+  limits.short_wait = 100ms;
+  ProcessCaller bounded(300s, nullptr, limits);
+  std::atomic<int> answered{0};
+  std::vector<std::thread> calls;
+  auto start = [&](const char* method, const char* owner) {
+    calls.emplace_back([&, method, owner] {
+      PatientSlotWait patient;
+      OwnedCallback owned(owner);
+      try {
+        bounded.Call(m, method, Json::object(), nullptr);
+        ++answered;
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+      }
+    });
+  };
+  auto refusal = [&](const char* owner) {
+    OwnedCallback owned(owner);
+    const Error e = CatchError([&] { bounded.Call(m, "payment.notify", Json::object(), nullptr); });
+    EXPECT_EQ(e.kind(), Error::Kind::Busy);
+    return std::string(e.what());
+  };
+
+  // One of the group's three slots is still free, so what refuses the third is the owner's bound.
+  start("payment.notify", "7");
+  start("payment.notify", "7");
+  ASSERT_EQ(WaitRunning(m, 2), 2);
+  EXPECT_TRUE(refusal("7").starts_with("plugin p1 call payment.notify busy: "));
+  // Another owner gets that slot. The group is then full, also for an owner with nothing running.
+  start("payment.notify", "8");
+  ASSERT_EQ(WaitRunning(m, 3), 3);
+  EXPECT_EQ(refusal("9"), "plugin p1 call payment.notify busy: 3 payment.notify processes running");
+  start("payment.create", "7");
+  EXPECT_EQ(WaitRunning(m, 4), 4);
+  // The marks of the held threads do not reach this one, and those made by refusal are gone.
+  EXPECT_EQ(OwnedCallback::Owner(), nullptr);
+
+  WriteText(fs::path(m.Dir) / "release", "1");
+  for (auto& t : calls) t.join();
+  EXPECT_EQ(answered.load(), 4);
+  // Made without a patient wait, so a place that was not given back would show up as Busy.
+  OwnedCallback again("7");
+  EXPECT_NO_THROW(bounded.Call(m, "payment.notify", Json::object(), nullptr));
   ExpectNoChildren();
 }
 
